When the arborescence solver contracts a cycle, its scoring passes re-decide for each entry things that are already fixed for the whole scan: whether the head is the root, whether the member's row is replaced, whether any rows are replaced, whether this is the first member, and which node holds the entry. These are the innermost loops of a contraction, so the tests cost time and hide what is read. Settle such questions ahead of the loops wherever the live nodes' rank order or the input allows it. Decoded heads, tie-breaking and NaN handling must stay exactly as they are.

The scoring part of a contraction goes through `for_each_entry`, which visits the entries of one cycle member against every live node outside the cycle. `score_as_dependent` calls it once per member for the member's row, and `score_as_head` calls it once per member for the member's column. These are members times others loops, so whatever sits inside them is repeated for each pair.

Today a lot sits inside them. For an uncontracted member read as a dependent, each step fetches `replaced_row(member)`, although the member does not change during the scan, and tests `other == 0`, although the root can only be the first node of `others_`. Read as a head, each step asks `replaced_row(other)`, which checks again whether `graph.replacement` is null as a whole. For a contracted member, each step tests `o >= split && node_[other] > node_[member]` to decide whose rows hold the entry.

None of these answers needs to be found per entry, except which dependents are replaced when there are replacements at all. `others_` is filtered from `live_` in order, and `live_` is in rank order: positions first, then contracted nodes oldest first, because a new node is pushed at the end with the highest id. So the nodes contracted after a given member form a tail of `others_`. For an uncontracted member that tail starts at `first_contracted_`; for a contracted one it starts at the first node whose rank is above the member's.

I therefore compute one boundary, `later`, at the top of `for_each_entry`. Everything before it is read from the member's own side, meaning its own rows or the input, and everything from it on is read through the existing `later_node`. The tail loop is then shared by both kinds of member instead of being written once for each. The boundary comes from a binary search over ranks, which `resume_greedy_head` already performs with an inline `std::upper_bound`. I move that search into a small helper, `first_ranked_after`, and use it in both places.

The same helper can set `first_contracted_`. At present the loop that fills `others_` updates it after every uncontracted node. Input positions have ids below `size_` and contracted nodes have ids from `size_` on, so the split is the first node ranked after `size_ - 1`. The root is always live and outside the cycle, so the split is at least 1, as it is now.

Reading the input belongs in `Reader`, which already knows about the root column and the replaced rows. I give it two scans. `for_each_head` handles the root once, then picks the replacement row or the table row and runs a single loop over it. `for_each_dependent` checks once whether any replacement exists; if none does, it reads the column directly. If some exist, it still has to look up each dependent's row, because there the answer really does vary from entry to entry.

The two scoring functions also test `k == 0` for every entry. That test is there because the first member sets the best score unconditionally, even when its score is NaN. I run the first member as its own pass that stores without comparing, and the remaining members as passes that only compare. A later member that wins has passed `score > best_in_rank_[o]`, so it cannot be NaN, and its rank equals its score. One assignment can fill both the score and the rank.

`take_greedy_head` has a smaller case of the same kind. It skips `slot` inside the loop, but `contract` pushes `slot` onto `live_` just before the call, so `slot` is always the last element. Ending the scan one element early gives the same candidates. That matters for more than tidiness, because `best_in_` has no entry for the new node, and the shorter bound makes it plain that none is read.

I considered handing the visitor whole runs instead of single entries. That would move the loops into the scoring functions and duplicate them there, and the name `for_each_entry` would become misleading. I also considered collecting each member's entries into a buffer first, but that adds a pass and needs a new scratch vector in the class. The private signatures are declared in the header, and keeping them means this stays a change to the implementation alone.

A worked case for the boundary: take `size_` 6, with `others_` holding nodes of rank 0, 1, 2 and 7, and a contracted member of rank 6. The present lines have `split` at 3. They read the first three entries from the member's own rows, and at index 3 they find 7 above 6 and go to the later node. The new lines compute `later` as 3, run the own rows over 0 to 2 and the tail over 3. If the ranks are 0, 1 and 6 and the member's is 7, the present test fails at index 2 and reads the own rows. The new `later` is 3, which equals the count, so the tail is empty and the same entry is read.

A worked case for the first member: let `total` be 5, the first member's own score 2 and its entry NaN. Both versions store NaN with rank -inf. If the second member has own score 3 and entry 1, it scores (1 - 3) + 5 = 3, which is above -inf, so it wins in both. If its entry is -inf instead, its score is -inf, which is not strictly above the rank, and NaN from the first member stays in both. The expression keeps its order of operations, so rounding does not change either.

The edge cases I checked are the root and the near-empty graph. The root is never a member, so a column scan never has to read the root column, and `score_as_head` starts at index 1 so the root is never treated as a dependent. When only the root and the new node are left, `live_` has two elements, the loop in `take_greedy_head` runs zero times, and the root is taken as the head, as happens now.

Ties need the same care. The strict comparison keeps the first member on equal scores, since the members are visited in the same order. `equal_to_head_` still counts each member whose entry equals the node's current head score, including the first member, so the first pass must do that count too. `resume_greedy_head` keeps its test against `slot`, because there the node can stand anywhere in `live_`.

A test should compare the result with a straightforward level-by-level contraction on small matrices. It should draw scores from a few integers so that ties are common, include some NaN and -inf entries, and run with no replacement array, with an array whose rows are all null, and with a few rows replaced. Nested cycles deserve cases of their own, because only they put contracted nodes on both sides of an entry and so exercise `later` beyond `first_contracted_`. I make no claim about the size of any speedup; that still has to be measured.

@@ -10,6 +10,16 @@
 
 // A NaN ranks as -inf: it is never strictly below anything, so it never replaces a best.
 double rank_of(double score) { return std::isnan(score) ? kMinusInfinity : score; }
+
+// The index of the first of `nodes` (slots in rank order) that ranks after `rank`, `ranks` giving
+// each slot's rank; nodes.size() when none does.
+std::size_t first_ranked_after(const std::vector<std::uint32_t>& nodes,
+                               const std::vector<std::uint32_t>& ranks, std::uint32_t rank) {
+  const auto at = std::upper_bound(
+      nodes.begin(), nodes.end(), rank,
+      [&](std::uint32_t value, std::uint32_t node) { return value < ranks[node]; });
+  return static_cast<std::size_t>(at - nodes.begin());
+}
 
 }  // namespace
 
@@ -44,6 +54,39 @@
     if (head == 0) return graph.root_column[dependent];
     if (const double* row = replaced_row(dependent)) return row[head];
     return graph.rows[dependent * size + head];
+  }
+  // visit(o, score) for the positions heads[first .. last) as heads of `dependent`; the root can
+  // only be the first of them. Which row is read is settled before the loop.
+  template <typename Visit>
+  void for_each_head(std::uint32_t dependent, const std::uint32_t* heads, std::size_t first,
+                     std::size_t last, Visit visit) const {
+    if (first < last && heads[first] == 0) {
+      visit(first, graph.root_column[dependent]);
+      ++first;
+    }
+    const auto scan = [&](const auto* row) {
+      for (std::size_t o = first; o < last; ++o) visit(o, static_cast<double>(row[heads[o]]));
+    };
+    if (const double* row = replaced_row(dependent))
+      scan(row);
+    else
+      scan(graph.rows + dependent * size);
+  }
+  // visit(o, score) for the positions dependents[first .. last) under `head` (not the root). Only
+  // a graph with replaced rows has to look for one at every dependent.
+  template <typename Visit>
+  void for_each_dependent(std::uint32_t head, const std::uint32_t* dependents, std::size_t first,
+                          std::size_t last, Visit visit) const {
+    const T* column = graph.columns + head * size;
+    if (graph.replacement == nullptr) {
+      for (std::size_t o = first; o < last; ++o)
+        visit(o, static_cast<double>(column[dependents[o]]));
+      return;
+    }
+    for (std::size_t o = first; o < last; ++o) {
+      const double* row = graph.replacement[dependents[o]];
+      visit(o, row != nullptr ? row[head] : static_cast<double>(column[dependents[o]]));
+    }
   }
 };
 
@@ -108,7 +151,10 @@
 void ArborescenceSolver::for_each_entry(const Reader<T>& reader, std::uint32_t member,
                                         std::size_t first, Visit visit) const {
   const std::size_t count = others_.size();
-  const std::size_t split = first_contracted_;
+  // The nodes contracted after the member hold its entries with them. `others_` is in rank order,
+  // so they are its tail, from `later` on.
+  const std::size_t later =
+      contracted(member) ? first_ranked_after(others_, node_, node_[member]) : first_contracted_;
   const std::uint32_t* others = others_.data();
   // The node's entry with a contracted node made after it is held by that node.
   const auto later_node = [&](std::uint32_t other) {
@@ -118,41 +164,24 @@
     else
       return std::pair(rows.incoming.data() + member, rows.incoming_arcs.data() + member);
   };
-  if (!contracted(member)) {
-    const T* line = kAsDependent ? reader.graph.rows + member * size_
-                                 : reader.graph.columns + member * size_;
-    for (std::size_t o = first; o < split; ++o) {
-      const std::uint32_t other = others[o];
-      if constexpr (kAsDependent) {
-        const double* replaced = reader.replaced_row(member);
-        visit(o,
-              other == 0           ? reader.graph.root_column[member]
-              : replaced != nullptr ? replaced[other]
-                                    : static_cast<double>(line[other]),
-              [&] { return Arc{member, other}; });
-      } else {
-        const double* replaced = reader.replaced_row(other);
-        visit(o, replaced != nullptr ? replaced[member] : static_cast<double>(line[other]),
-              [&] { return Arc{other, member}; });
-      }
-    }
-    for (std::size_t o = std::max(first, split); o < count; ++o) {
-      const auto [value, arc] = later_node(others[o]);
-      visit(o, *value, [&] { return *arc; });
-    }
-    return;
-  }
-  const NodeRows& own = rows_of(member);
-  const double* values = kAsDependent ? own.incoming.data() : own.outgoing.data();
-  const Arc* arcs = kAsDependent ? own.incoming_arcs.data() : own.outgoing_arcs.data();
-  for (std::size_t o = first; o < count; ++o) {
-    const std::uint32_t other = others[o];
-    if (o >= split && node_[other] > node_[member]) {
-      const auto [value, arc] = later_node(other);
-      visit(o, *value, [&] { return *arc; });
-    } else {
-      visit(o, values[other], [&] { return arcs[other]; });
-    }
+  if (contracted(member)) {
+    const NodeRows& own = rows_of(member);
+    const double* values = kAsDependent ? own.incoming.data() : own.outgoing.data();
+    const Arc* arcs = kAsDependent ? own.incoming_arcs.data() : own.outgoing_arcs.data();
+    for (std::size_t o = first; o < later; ++o)
+      visit(o, values[others[o]], [&] { return arcs[others[o]]; });
+  } else if constexpr (kAsDependent) {
+    reader.for_each_head(member, others, first, later, [&](std::size_t o, double value) {
+      visit(o, value, [&] { return Arc{member, others[o]}; });
+    });
+  } else {
+    reader.for_each_dependent(member, others, first, later, [&](std::size_t o, double value) {
+      visit(o, value, [&] { return Arc{others[o], member}; });
+    });
+  }
+  for (std::size_t o = std::max(first, later); o < count; ++o) {
+    const auto [value, arc] = later_node(others[o]);
+    visit(o, *value, [&] { return *arc; });
   }
 }
 
@@ -161,13 +190,20 @@
 // the first member on a tie.
 template <typename T>
 void ArborescenceSolver::score_as_dependent(const Reader<T>& reader, double total) {
-  for (std::uint32_t k = 0; k < members_.size(); ++k) {
+  // The first member is taken whatever it scores (a NaN too); a later one must score more.
+  const double first_own = member_score_[0];
+  for_each_entry<true>(reader, members_[0], 0, [&](std::size_t o, double entry, auto arc) {
+    const double score = (entry - first_own) + total;
+    best_in_[o] = score;
+    best_in_rank_[o] = rank_of(score);
+    best_in_arc_[o] = arc();
+  });
+  for (std::size_t k = 1; k < members_.size(); ++k) {
     const double own = member_score_[k];
     for_each_entry<true>(reader, members_[k], 0, [&](std::size_t o, double entry, auto arc) {
       const double score = (entry - own) + total;
-      if (k == 0 || score > best_in_rank_[o]) {
-        best_in_[o] = score;
-        best_in_rank_[o] = rank_of(score);
+      if (score > best_in_rank_[o]) {
+        best_in_[o] = best_in_rank_[o] = score;
         best_in_arc_[o] = arc();
       }
     });
@@ -179,11 +215,16 @@
 // current head does.
 template <typename T>
 void ArborescenceSolver::score_as_head(const Reader<T>& reader) {
-  for (std::uint32_t k = 0; k < members_.size(); ++k) {
+  for_each_entry<false>(reader, members_[0], 1, [&](std::size_t o, double entry, auto arc) {
+    best_out_[o] = entry;
+    best_out_rank_[o] = rank_of(entry);
+    best_out_arc_[o] = arc();
+    if (entry == head_score_[others_[o]]) ++equal_to_head_[o];
+  });
+  for (std::size_t k = 1; k < members_.size(); ++k) {
     for_each_entry<false>(reader, members_[k], 1, [&](std::size_t o, double entry, auto arc) {
-      if (k == 0 || entry > best_out_rank_[o]) {
-        best_out_[o] = entry;
-        best_out_rank_[o] = rank_of(entry);
+      if (entry > best_out_rank_[o]) {
+        best_out_[o] = best_out_rank_[o] = entry;
         best_out_arc_[o] = arc();
       }
       if (entry == head_score_[others_[o]]) ++equal_to_head_[o];
@@ -191,7 +232,8 @@
   }
 }
 
-// The greedy head of one node over the live nodes in rank order, live_[o] scoring score(o): the
+// The greedy head of the newest node, `slot`, which is the last of live_ and has no score of its
+// own, over the live nodes before it in rank order, live_[o] scoring score(o): the
 // root (live_[0]) unless a later node scores strictly more, the first of equal scores.
 template <typename Score>
 void ArborescenceSolver::take_greedy_head(std::uint32_t slot, Score score) {
@@ -200,12 +242,10 @@
   double best_rank = rank_of(root_score);
   double best_score = root_score;
   std::uint32_t ties = 1;
-  for (std::size_t o = 1; o < live_.size(); ++o) {
-    const std::uint32_t head = live_[o];
-    if (head == slot) continue;
+  for (std::size_t o = 1; o + 1 < live_.size(); ++o) {
     const double value = score(o);
     if (value > best_rank) {
-      best = head;
+      best = live_[o];
       best_rank = best_score = value;
       ties = 1;
     } else if (value == best_rank) {
@@ -224,14 +264,11 @@
 template <typename T>
 void ArborescenceSolver::resume_greedy_head(const Reader<T>& reader, std::uint32_t slot,
                                             std::uint32_t after_rank) {
-  auto at = std::upper_bound(live_.begin(), live_.end(), after_rank,
-                             [&](std::uint32_t rank, std::uint32_t live) {
-                               return rank < node_[live];
-                             });
-  for (; at != live_.end(); ++at) {
-    if (*at == slot) continue;
-    if (entry(reader, slot, *at).value == head_score_[slot]) {
-      head_[slot] = *at;
+  for (std::size_t o = first_ranked_after(live_, node_, after_rank); o < live_.size(); ++o) {
+    const std::uint32_t head = live_[o];
+    if (head == slot) continue;
+    if (entry(reader, slot, head).value == head_score_[slot]) {
+      head_[slot] = head;
       return;
     }
   }
@@ -288,12 +325,11 @@
   }
 
   others_.clear();
-  first_contracted_ = 0;
   for (const std::uint32_t node : live_) {
-    if (in_cycle_[node] != 0) continue;
-    others_.push_back(node);
-    if (!contracted(node)) first_contracted_ = others_.size();
-  }
+    if (in_cycle_[node] == 0) others_.push_back(node);
+  }
+  // Positions of the input have the ids below size_, contracted nodes those from size_ on.
+  first_contracted_ = first_ranked_after(others_, node_, static_cast<std::uint32_t>(size_ - 1));
   const std::size_t count = others_.size();
   best_in_.resize(count);
   best_in_rank_.resize(count);
